Several capture loop tests check the same things about what the host received, each in its own way. One writes out a list of kinds and codes, others go field by field, and the image comparison is repeated and reports only true or false. As a result, some tests leave an event's kind, or the picture after a reconnection, unchecked. I want the order-of-events checks and the picture checks stated one way. A test that captures after a replug should confirm the full event order and the right picture, and a wrong picture should say where it differs.

The tests I am looking at all ask the host recorder two questions: which events arrived and in what order, and whether the image is the corrected form of the frame the test supplied. The code answers the first question in two styles. SlotsSignalledTogetherComeOnePerPassInSlotOrder builds a vector of kind and code pairs in a loop and compares it with a spelled-out list. AFingerWhileCapturingGivesFingerDownTheCorrectedImageAndFingerUp and ReaderEventsWhileIdleArriveInSlotOrderRightAfterStartCapture check the size first and then individual fields.

The field-by-field style costs more than extra lines, because it is easy to leave a field out. The idle test requires four events, but it never looks at events[0], and for events[3] it checks the code and not the kind. The slot test, which compares whole pairs, has no such hole. So the better form already exists in this file, but it is local to one test body and nobody else can use it.

The second question is just as scattered. The finger test compares the sizes and then the bytes, and gives a message. The idle test and two of the reconnection tests only put a vector comparison inside EXPECT_TRUE. When that fails, GoogleTest prints that the expression was false, which does not distinguish an image of the wrong size from one with a single wrong byte.

The weakest spot is AStopWhoseWakeFindsTheReaderGoneLeavesTheLoopSearching. It places a finger after the reader comes back and then waits for at least one image. It never checks what that image contains, so a picture left over from somewhere else would satisfy it. The other two reconnection tests do check the content, but neither of them checks the order of the events that led up to it.

I put the shared pieces in the CaptureLoop fixture, since only tests of this loop need them. Received names the kind and code pair the slot test already uses, and Sequence is a vector of those. Five constants name the events these tests expect, with code 0 for an image, as HostEvent documents it. sequenceOf turns recorded events into a Sequence, so an expectation becomes a short list that reads in order of arrival.

sequenceOf takes the events as an argument instead of reading the host itself. The finger and idle tests go on to inspect individual events after the order check, the finger test for the image's properties and the idle test for the time of the last event. Working from one copy means the order that was checked and the event examined next come from the same snapshot, and the indices stay valid because the order check is fatal.

For the picture I chose a function that returns an AssertionResult, isImageOf, over a void helper with assertions inside it. The call stays inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, while the explanation comes from the helper. A void helper would report its own line, which is less useful in the finger test, where the check runs once per seed.

The size has to be compared before the bytes, and not only for a clearer message. std::mismatch with three iterators reads the second range as far as the first one goes, so an image shorter than the expected one would be read past its end. With the size check first, both ranges have the same length, and the position found is the index of the first wrong pixel. The two values are converted to int, because a std::uint8_t sent to a stream would be printed as a character.

Suppose pixel 1000 of an image holds 17 where the corrected frame has 18. In the idle test the present line fails and says only that the comparison is false. With isImageOf the same failure says that the image differs from the corrected frame at pixel 1000, which is 17 and should be 18. If the sizes differ, the message gives both sizes instead.

For the order, suppose the first event in the idle test had code 20, SensorUnplugged, and the remaining three were right. The present checks accept that, since the size is 4 and nothing reads events[0]. The new comparison expects kPlugged, kFingerDown, kImage and kFingerUp, so it fails and prints both sequences. The correct run gives the codes 21, 11, 0 and 10 with their kinds, and passes under both.

The three reconnection tests end in the same situation: the reader was reported, pulled, reported again, and then one finger was placed with capture running. expectImageAfterReplug states that ending once. It waits for the image, requires exactly kPlugged, kUnplugged, kPlugged, kFingerDown and kImage, and checks the picture on the last event. This includes the separate count of one SensorUnplugged in AReaderPulledWhileCapturingIsReportedReconnectedAndNeedsAFreshStart, so that count needs no line of its own.

I considered moving startCapture and placeFinger into that helper as well, but the tests differ there on purpose. Two of them place the finger before starting capture, and one of these first confirms that nothing arrives without a start. The third starts first and places the finger afterwards. Folding those steps together would erase one of the scenarios, so the helper begins only at the wait for the image.

An exact sequence is a stricter demand than a count, so I checked that it cannot become a timing problem. None of the three tests lifts the finger before the helper runs, so no FingerUp is due after the image, and the image is the last thing to expect. FingerDown comes before the image because the loop takes the lower slot first, which the slot test pins down. The recorder should hold everything since the start of each test, since the fixture resets it, and that is why the first kPlugged belongs in the list.

The finger test keeps its own checks of sensor, size, resolution and buffer address, because those concern one event and are not repeated. Its order check becomes fatal as a whole, where so far only the size and the kind of the middle event stopped the test. That is reasonable, since the properties of an image mean little once the order is wrong. Its expected image is now computed inside isImageOf, after the frame has been delivered instead of before, which makes no difference because it depends only on the frame. These tests are themselves what pins the behaviour down, so no new case is needed beyond the stricter endings.

@@ -68,6 +68,49 @@
         ASSERT_TRUE(waitUntil([&] {
             return occurrences(tail(sim().callNames(), before), "FT_getConnectedDeviceInfo") > 0;
         }));
+    }
+
+    // A host event by its kind and code (0 for an image), to compare whole sequences of them.
+    using Received = std::pair<HostEvent::Kind, int>;
+    using Sequence = std::vector<Received>;
+    static constexpr Received kPlugged{HostEvent::Status, SensorPlugged};
+    static constexpr Received kUnplugged{HostEvent::Status, SensorUnplugged};
+    static constexpr Received kFingerDown{HostEvent::Finger, FingerDown};
+    static constexpr Received kImage{HostEvent::Image, 0};
+    static constexpr Received kFingerUp{HostEvent::Finger, FingerUp};
+
+    static Sequence sequenceOf(const std::vector<HostEvent>& events) {
+        Sequence out;
+        for (const HostEvent& e : events)
+            out.emplace_back(e.kind, e.code);
+        return out;
+    }
+
+    // Whether an image event carries the corrected form of this raw frame; if not, where it
+    // first differs.
+    static ::testing::AssertionResult isImageOf(const HostEvent& image,
+                                                const std::vector<std::uint8_t>& frame) {
+        const std::vector<std::uint8_t> expected = expectedImage(frame);
+        if (image.pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "image of " << image.pixels.size()
+                                                 << " pixels, expected " << expected.size();
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+        if (wrong.first != expected.end())
+            return ::testing::AssertionFailure()
+                   << "image differs from the corrected frame at pixel "
+                   << wrong.first - expected.begin() << ": " << int{*wrong.second}
+                   << ", expected " << int{*wrong.first};
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a reader pulled and plugged in again once, with capture started afresh and this frame
+    // on it: its image arrives, and the host has received nothing out of turn since the start.
+    void expectImageAfterReplug(const std::vector<std::uint8_t>& frame) {
+        ASSERT_TRUE(host.waitForImages(1));
+        const std::vector<HostEvent> events = host.events();
+        ASSERT_EQ(sequenceOf(events),
+                  (Sequence{kPlugged, kUnplugged, kPlugged, kFingerDown, kImage}));
+        EXPECT_TRUE(isImageOf(events.back(), frame));
     }
 
     // Events of one kind, in order of arrival.
@@ -138,21 +181,15 @@
         SCOPED_TRACE("frame seed " + std::to_string(seed));
         host.reset();
         const std::vector<std::uint8_t> frame = makeFrame(seed);
-        const std::vector<std::uint8_t> expected = expectedImage(frame);
         sim().placeFinger(frame);
         ASSERT_TRUE(host.waitForImages(1));
         sim().liftFinger();
         ASSERT_TRUE(host.waitForFinger(FingerUp));
 
         const std::vector<HostEvent> events = host.events();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].kind, HostEvent::Finger);
-        EXPECT_EQ(events[0].code, FingerDown);
-        EXPECT_EQ(events[2].kind, HostEvent::Finger);
-        EXPECT_EQ(events[2].code, FingerUp);
+        ASSERT_EQ(sequenceOf(events), (Sequence{kFingerDown, kImage, kFingerUp}));
 
         const HostEvent& image = events[1];
-        ASSERT_EQ(image.kind, HostEvent::Image);
         EXPECT_EQ(image.sensor, "DPFP");
         EXPECT_EQ(image.width, 355);
         EXPECT_EQ(image.height, 390);
@@ -160,8 +197,7 @@
         EXPECT_EQ(image.yDpi, 500);
         EXPECT_EQ(image.pixelsAddress, plugin->object().correctedImage())
             << "the plugin's own corrected image buffer";
-        ASSERT_EQ(image.pixels.size(), expected.size());
-        EXPECT_TRUE(image.pixels == expected) << "image differs from the corrected frame";
+        EXPECT_TRUE(isImageOf(image, frame));
         for (const HostEvent& e : events)
             EXPECT_EQ(e.thread, events[0].thread) << "every callback on the one worker thread";
     }
@@ -223,14 +259,8 @@
         return occurrences(tail(sim().callNames(), callsBefore), "FT_getConnectedDeviceInfo") > 0;
     }));
 
-    std::vector<std::pair<HostEvent::Kind, int>> order;
-    for (const HostEvent& e : host.events())
-        order.emplace_back(e.kind, e.code);
-    const std::vector<std::pair<HostEvent::Kind, int>> expected = {{HostEvent::Finger, FingerDown},
-                                                                   {HostEvent::Finger, FingerDown},
-                                                                   {HostEvent::Image, 0},
-                                                                   {HostEvent::Finger, FingerUp}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(sequenceOf(host.events()),
+              (Sequence{kFingerDown, kFingerDown, kImage, kFingerUp}));
 
     // Slot 1 led to the one acquisition, and only after it did slot 3 lead to a presence test.
     const Names calls = tail(sim().callNames(), callsBefore);
@@ -252,12 +282,8 @@
     ASSERT_EQ(plugin->startCapture(), Ok);
     ASSERT_TRUE(host.waitForFinger(FingerUp));
     const std::vector<HostEvent> events = host.events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].kind, HostEvent::Finger);
-    EXPECT_EQ(events[1].code, FingerDown);
-    ASSERT_EQ(events[2].kind, HostEvent::Image);
-    EXPECT_TRUE(events[2].pixels == expectedImage(frame));
-    EXPECT_EQ(events[3].code, FingerUp);
+    ASSERT_EQ(sequenceOf(events), (Sequence{kPlugged, kFingerDown, kImage, kFingerUp}));
+    EXPECT_TRUE(isImageOf(events[2], frame));
     // "Right after": at the idle poll's next look, not at the end of its three seconds.
     EXPECT_LT(events[3].at - started, std::chrono::milliseconds(2000));
 }
@@ -313,9 +339,7 @@
     EXPECT_EQ(host.imageCount(), 0);
     EXPECT_EQ(host.fingerCount(FingerDown), 0);
     ASSERT_EQ(plugin->startCapture(), Ok);
-    ASSERT_TRUE(host.waitForImages(1));
-    EXPECT_TRUE(eventsOf(HostEvent::Image).back().pixels == expectedImage(frame));
-    EXPECT_EQ(host.statusCount(SensorUnplugged), 1);
+    expectImageAfterReplug(frame);
 }
 
 TEST_F(CaptureLoop, StopCaptureWhileLostLeavesTheLoopSearchingAndTheNextPlugNeedsAFreshStart) {
@@ -331,8 +355,7 @@
     const std::vector<std::uint8_t> frame = makeFrame(42);
     sim().placeFinger(frame);
     ASSERT_EQ(plugin->startCapture(), Ok);
-    ASSERT_TRUE(host.waitForImages(1));
-    EXPECT_TRUE(eventsOf(HostEvent::Image).back().pixels == expectedImage(frame));
+    expectImageAfterReplug(frame);
 }
 
 TEST_F(CaptureLoop, AStopWhoseWakeFindsTheReaderGoneLeavesTheLoopSearching) {
@@ -349,8 +372,9 @@
     sim().setPlugged(true);
     ASSERT_TRUE(host.waitForStatus(SensorPlugged, 2, milliseconds(8000)));
     ASSERT_EQ(plugin->startCapture(), Ok);
-    sim().placeFinger(makeFrame(43));
-    EXPECT_TRUE(host.waitForImages(1));
+    const std::vector<std::uint8_t> frame = makeFrame(43);
+    sim().placeFinger(frame);
+    expectImageAfterReplug(frame);
 }
 
 TEST_F(CaptureLoop, AReaderPulledWhileIdleIsNoticedOnlyAfterTheNextStartCapture) {
